The engine's sound comes in at its full level from the very first sample the device plays, so when the music opens on anything but silence it starts with a jolt. Let the sound rise smoothly from silence to the levels the user chose, over about the first second after the output opens. If the sound queued at the start is shorter than a second, the rise may take just that long. After that, playback should sound exactly as it does today. The rise should follow perceived loudness, as the volume settings already do.

Queue asks the mixer to fill a buffer and hands those samples straight to waveOutWrite. The buffers queued at opening are treated no differently from those requeued later, so the first sample heard is already at the level the settings ask for. If the music file begins on a sample of 10000 after its gain, the output steps from nothing to 10000 at once. The mixer probably does no easing of its own, since it is described as mixing each part at its set level.

The rise is about the moment the device starts, so I want it here and not in the mixer. AudioMixer promises that any split of the stream into calls gives the same samples, and other users of it, such as tests, probably rely on the plain mix. The obvious alternative is waveOutSetVolume stepped from the frame loop, but that ties the smoothness to the frame rate and can, on some systems, touch a volume that the user controls elsewhere. Scaling the samples before they are queued avoids both problems.

The remaining question is how Queue knows where it is in the stream without new state in the class. Two things already tell it. While buffersPlayed_ is zero, nothing has been handed back, so the buffer belongs to the round queued at opening. Within that round the buffers are slices of one sample block, taken in order, so the distance from samples_.data() to the buffer's data is its position in the stream.

This makes the order inside Service matter. It increments buffersPlayed_ before it calls Queue, so the first requeued buffer already sees a count of one and keeps its full level. If someone swapped those two statements, the first returned buffer would be faded a second time in the middle of the music. Nothing in Service hints at that dependency today, so a comment there should state it.

The length of the rise is one second at the mixer's rate, capped at the size of samples_, because only the first round is scaled. With kBufferSamples at 2048 and six buffers, the block holds 12288 samples. At 11025 Hz the rise takes 11025 samples and ends inside the sixth buffer. At 44100 Hz the cap applies, and the rise takes 12288 samples, about 0.28 s. Without the cap, the level would jump from a partial gain to full at the first requeued buffer.

For the curve I square the position, because LevelsFor squares the volume for the same reason: it follows perceived loudness better than a straight line. At 11025 Hz, take a mixed sample of 10000. Today it goes out as 10000 wherever it falls. With the rise it becomes 0 at position 0, 345 at position 2048 where the second buffer starts, 2499 at position 5512, and 10000 from position 11025 on. At 44100 Hz the same sample at position 6144, half of the capped length, becomes 2500. The product is computed in 64 bits; its largest magnitude is 32768 times 12288 squared, which fits easily, and scaling down can never overflow the 16-bit result.

A few details need care. The header brings in windows.h, which may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match. If a header could not be prepared at opening, its slice would never play and the gain would take a larger step at that point; it would still only increase, and I accept that for such a rare failure. Chimes should be unaffected, because the mixer's default puts the first one four seconds in, well after the rise has ended.

A test would have to pin down the scaling itself: zero at position zero, a quarter of the sample halfway through, untouched samples from the end of the rise on, and the same results whether the stream is scaled in one piece or buffer by buffer. Negative samples should mirror positive ones, since integer division truncates towards zero. The calls the frame loop makes do not change, and neither does the count of played buffers; the one thing anyone will notice is the quieter opening.

@@ -1,15 +1,47 @@
 /*
  * Plays the engine's mixer through the default wave output and keeps it fed from the frame loop.
  * The constructor turns the settings into levels, loads the sounds, then Open prepares six buffers
- * cut from one sample block and queues each with fresh mix. Service requeues any buffer the device
- * has marked done, and the destructor resets, unprepares and closes. If loading or opening fails,
+ * cut from one sample block and queues each with fresh mix. That first round rises from silence to
+ * the levels over one second, or over the whole round if it is shorter. Service requeues any buffer
+ * the device has marked done, now at the full levels, and the destructor resets, unprepares and
+ * closes. If loading or opening fails,
  * the device handle stays null, so Service and the destructor do nothing.
  */
 #include "engine/win32/engine_audio.h"
 
 #include "engine/win32/engine_log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace engine::win32 {
+
+namespace {
+
+// How long the sound takes to rise from silence to its levels once the device is open.
+constexpr double kFadeInSeconds = 1.0;
+
+// The rise in samples: never longer than the first round of buffers, the only one that is scaled.
+std::int64_t FadeInLength(int rate, std::size_t firstRound) {
+    // The explicit type keeps a min macro from windows.h out of the way.
+    return std::min<std::int64_t>(static_cast<std::int64_t>(rate * kFadeInSeconds),
+                                  static_cast<std::int64_t>(firstRound));
+}
+
+// Scales samples that begin `position` samples into the stream; those past `length` stay as they are.
+// The gain is squared, as the volume settings are, to follow how loud a sound seems.
+void ApplyFadeIn(std::span<std::int16_t> samples, std::int64_t position, std::int64_t length) {
+    for (std::int16_t& sample : samples) {
+        if (position >= length) {
+            return;
+        }
+        sample = static_cast<std::int16_t>(sample * position * position / (length * length));
+        ++position;
+    }
+}
+
+} // namespace
 
 EngineAudio::EngineAudio(const engine::FileReader& read, const engine::EngineSettings& settings) {
     const engine::AudioLevels levels = engine::LevelsFor(settings);
@@ -65,7 +97,13 @@
 }
 
 void EngineAudio::Queue(WAVEHDR& header) {
-    mixer_->Fill({reinterpret_cast<std::int16_t*>(header.lpData), kBufferSamples});
+    const std::span<std::int16_t> mix(reinterpret_cast<std::int16_t*>(header.lpData), kBufferSamples);
+    mixer_->Fill(mix);
+    if (buffersPlayed_ == 0) {
+        // Nothing has come back yet, so this is the first round, queued in the block's order: the
+        // buffer's place in the block is its place in the stream.
+        ApplyFadeIn(mix, mix.data() - samples_.data(), FadeInLength(mixer_->Rate(), samples_.size()));
+    }
     // Clearing DONE stops Service from queueing it again until the device hands it back.
     header.dwFlags &= ~WHDR_DONE;
     waveOutWrite(device_, &header, sizeof header);
@@ -77,6 +115,7 @@
     }
     for (WAVEHDR& header : headers_) {
         if ((header.dwFlags & WHDR_PREPARED) && (header.dwFlags & WHDR_DONE)) {
+            // Counted before queueing: a count above zero tells Queue that the fade-in is over.
             ++buffersPlayed_;
             Queue(header);
         }
